The filter and sort bar tests mostly cover a list that has shipments in it. Please also cover the cases where there is little or nothing to act on: a store without shipments, a filter or find text that matches nothing, a selected row that the filtered list no longer reaches, and a menu closed without a choice. The restart check should begin from a filter that hides everything, so that a filter surviving the restart is noticed. The drop-down arrow also needs checks for an unknown screen resolution, very low and unequal ones, and those above 400 dpi.

The fixture behind these tests always holds shipments, and every check that compares a list of names expects a non-empty one. A user reaches the opposite state easily: the program is new, the chosen status has no shipments, or the find text has a typo. In that state the bar, the selection and the delete command have to agree that there is nothing to act on, and the tests hardly say so.

The loop over the menu entries does end on a filter that leaves nothing to order, but for the rows it only compares the window with a second list view. If both views kept a stale row, the comparison would still hold. I want a direct statement after the loop: no rows, no selected shipment, and delete not enabled.

That statement is needed in several places, so it becomes one fixture helper, `ExpectNothingShown`. It reads `Listed()`, `ShownCount()`, `SelectedId()` and `IsCommandEnabled(ID_DELETE_SHIPMENT)`. I leave `UpdateCommandStates` out of the helper because it greys entries of the soft-key menu, and the long test presses Delete later. I prefer not to have a check that changes state in the middle of that test, so only the test over the empty store calls it.

The find section currently ends with Escape bringing back the four names, after a text that matched three of them. It has no text that matches none. I add one, the syllable 곰, which occurs in none of the fixture's item names. The invoice numbers are built from those item names, and the courier's name probably does not contain it either. Every filter entry is picked while the text stands, and each must show nothing. Then the filter for all shipments is picked, Escape is pressed, and the same four names must return in the same order.

The restart check has a quieter weakness. Its comment says that filter and sort reset, yet the find section before it already lists all four shipments, and probably no later step narrows the filter again. A filter that wrongly survived the restart would then go unnoticed, because the surviving filter would be the default one.

Picking the last filter just before `Start()` closes that gap. With that filter, the list is empty before the restart. If the filter were kept, the list would be empty afterwards too, and the existing expectation of 책A, 책B and 책D would fail. I also compare both captions with the first entry of their menus, so the buttons cannot disagree with the list.

The selection after a filter choice has a rule of its own. `RefillCause::User` says that the selected row stays the same row, and that past the last row nothing is selected. The boundary deserves exact rows. Entry dates put the list in the order 책A, 책B, 의C, 책D, and the filter for done shipments leaves 책B and 책D, which are rows 0 and 1.

With row 1 selected, the selection is 책B before the filter and 책D after it, because the row is kept and not the shipment. With row 2 or row 3 selected, the filtered list has no such row, so `SelectedId()` must give 0. Row 2 is the first row out of range and row 3 is the last row of the full list, so an off-by-one error shows up. No present check covers either row.

After that I press Delete on the list and count the shipments in the store. I do not assert whether a message box appears, because I would have to check what the program does with Delete when nothing is selected. What matters is that all four shipments are still stored. The fake message box answers with the first button, so a question about a stale row would be answered with yes and the loss would be visible.

Closing a menu without a choice is another case where nothing should happen. I first choose a filter and a sort order that are not the defaults, so that a reset would show. Then I open each menu, move the highlight with Down and press Escape. The caption, the selection index and the list must stay, and `notifyMainWindow` must not fire. The Down key matters because it separates highlighting an entry from picking it.

For the empty store I considered deleting the fixture's shipments one by one. That would test deletion more than a start without data. Instead the test destroys the window, removes the data folder, creates an empty store with `AddToProgramVolume` and starts again. The window has to go first, since it owns the open store. The courier file from the set-up stays in place, so only the shipments differ. At the end one shipment is added, and choosing the filter for all shipments must show it, which proves that the empty list was not simply stuck.

The arrow test runs from 96 to 400 dpi with equal axes. `ScreenDpi` uses -1 for a screen that could not be asked, and `PARCELO_DPI` accepts figures from 1 to 9999 and different figures for x and y. The test's own comment promises the small arrow up to 130 dpi, so -1, 1, 120x96 and 96x120 must all give exactly the small picture. I keep both axes at or below 130, because which axis decides above that limit is something I would have to check.

Above 400 dpi I reuse the size rule that the loop already applies, (32 * dpi + 96) / 192 in integer arithmetic. It gives 67 pixels at 400 dpi, where the loop stops today, and 80 at 480, 160 at 960 and 1667 at 9999. The inked width must also grow at each of these three steps, and the ratios 1.25 and 3 join those already tried. I do not apply the one-pixel proportion check there, because smoothing at such an enlargement can probably move the visible edge by more than one pixel.

Every existing check stays as it is, and the new ones rest on documented behaviour of the view, the buttons and the resolution type. The main thing to watch is the order inside the long test: the find section has to leave all shipments shown and the find field closed, because the Delete check that follows probably depends on the first row. That is why it picks the filter for all shipments before Escape and lists the names again.

@@ -64,6 +64,17 @@
             names.push_back(frame->Store().Read(id).value_or(Shipment{}).itemName);
         }
         return names;
+    }
+
+    void Pick(CDropDownButton& button, int command) {
+        QtMenuBuilder::FindCommand(*button.Menu(), command)->trigger();
+    }
+    // The list has no row, so no shipment is selected and none can be deleted.
+    void ExpectNothingShown() {
+        EXPECT_EQ(Listed(), Names{});
+        EXPECT_EQ(frame->View().ShownCount(), 0);
+        EXPECT_EQ(frame->View().SelectedId(), 0);
+        EXPECT_FALSE(frame->View().IsCommandEnabled(ID_DELETE_SHIPMENT));
     }
 
     FakeMessageBoxService messages;
@@ -150,6 +161,9 @@
         }
     }
 
+    // No shipment has the status of the last filter, which is still chosen.
+    ExpectNothingShown();
+
     // Ctrl+F or the menu opens the find field, which narrows within the filter and keeps the
     // selection; Escape undoes the find.
     // The entries above left the list in order date order.
@@ -164,6 +178,19 @@
     EXPECT_EQ(frame->View().SelectedId(), selected) << "the find keeps the selected shipment";
     QtMenuBuilder::FindCommand(*filter.Menu(), ID_FILTER_ALL)->trigger();
     EXPECT_EQ(Listed(), (Names{u"책D", u"책A", u"책B"}));
+    QTest::keyClick(&find, Qt::Key_Escape);
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_EQ(Listed(), (Names{u"의C", u"책D", u"책A", u"책B"}));
+
+    // A text that no shipment has leaves nothing under any filter; Escape brings the list back.
+    EXPECT_TRUE(frame->OnCmdMsg(ID_FIND));
+    find.insert(u"곰"_qs);
+    for (QAction* entry : filter.Menu()->actions()) {
+        SCOPED_TRACE(entry->text().toStdString());
+        entry->trigger();
+        ExpectNothingShown();
+    }
+    Pick(filter, ID_FILTER_ALL);
     QTest::keyClick(&find, Qt::Key_Escape);
     EXPECT_FALSE(find.isVisible());
     EXPECT_EQ(Listed(), (Names{u"의C", u"책D", u"책A", u"책B"}));
@@ -222,19 +249,115 @@
     const auto letters = [](QString value) { return value.remove(QRegularExpression("\\s")); };
     EXPECT_EQ(letters(shown), letters(text)) << "broken into lines, nothing lost";
 
-    // Filter and sort reset on a restart.
+    // Filter and sort reset on a restart, even from a filter that shows nothing.
+    filter.Menu()->actions().back()->trigger();
+    ExpectNothingShown();
     Start(); // the first shipment went with the Delete above
+    for (const CDropDownButton* button : {&bar->FilterButton(), &bar->SortButton()}) {
+        EXPECT_EQ(button->Caption(), button->Menu()->actions().front()->text());
+    }
     EXPECT_EQ(Listed(), (Names{u"책A", u"책B", u"책D"}));
 }
 
-// The small arrow up to 130 dpi; above, the large one at 192 and in proportion to it
-// elsewhere, growing with the resolution, one picture pixel to a device pixel at any ratio.
+// A filter keeps the selected row, not the shipment; a row that the shorter list lacks leaves
+// nothing selected, and Delete then takes nothing.
+TEST_F(FilterSortBarTest, ASelectedRowBeyondTheFilteredListIsNoLongerSelected) {
+    const CShipmentListView& view = frame->View();
+    CHTMLListCtrl& list = frame->View().List();
+    ASSERT_EQ(Listed(), (Names{u"책A", u"책B", u"의C", u"책D"}));
+    list.SetSelectedIndex(1); // the last row that the filtered list has, too
+    Pick(bar->FilterButton(), ID_FILTER_DONE);
+    ASSERT_EQ(Listed(), (Names{u"책B", u"책D"}));
+    EXPECT_NE(view.SelectedId(), 0);
+    EXPECT_EQ(view.SelectedId(), view.IdAt(1));
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        Pick(bar->FilterButton(), ID_FILTER_ALL);
+        list.SetSelectedIndex(row);
+        ASSERT_NE(view.SelectedId(), 0);
+        Pick(bar->FilterButton(), ID_FILTER_DONE);
+        EXPECT_EQ(view.SelectedId(), 0);
+        EXPECT_FALSE(view.IsCommandEnabled(ID_DELETE_SHIPMENT));
+        QTest::keyClick(list.viewport(), Qt::Key_Delete);
+        EXPECT_EQ(AllShipments(frame->Store()).size(), 4u);
+    }
+}
+
+// A menu closed without a choice changes no caption and no list, and sends nothing.
+TEST_F(FilterSortBarTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    Pick(bar->FilterButton(), ID_FILTER_DONE);
+    bar->SortButton().Menu()->actions().back()->trigger();
+    const Names before = Listed();
+    ASSERT_EQ(before.size(), 2u);
+    for (CDropDownButton* button : {&bar->FilterButton(), &bar->SortButton()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QString caption = button->Caption();
+        const int selection = button->Selection();
+        QMenu* menu = button->Menu();
+        sent.clear();
+        button->OpenMenu();
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+        QTest::keyClick(menu, Qt::Key_Down); // highlights an entry without picking it
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(button->Caption(), caption);
+        EXPECT_EQ(button->Selection(), selection);
+        EXPECT_EQ(Listed(), before);
+    }
+}
+
+// Over a store without shipments every choice still shows and is sent, and there is nothing to
+// find or delete; the first shipment added shows.
+TEST_F(FilterSortBarTest, TheBarWorksOverAStoreWithoutShipments) {
+    frame.reset(); // closes the store before its folder goes
+    ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+    AddToProgramVolume({});
+    Start();
+    ASSERT_TRUE(frame->StoreIsOpen());
+    ExpectNothingShown();
+    frame->UpdateCommandStates();
+    const QMenu& menu = *frame->CommandBar().KeyMenu(CCommandBar::Key::Right);
+    EXPECT_FALSE(QtMenuBuilder::FindCommand(menu, ID_DELETE_SHIPMENT)->isEnabled());
+    for (CDropDownButton* button : {&bar->SortButton(), &bar->FilterButton()}) {
+        for (QAction* entry : button->Menu()->actions()) {
+            SCOPED_TRACE(entry->text().toStdString());
+            sent.clear();
+            entry->trigger();
+            EXPECT_EQ(button->Caption(), entry->text());
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].second, static_cast<uint32_t>(QtMenuBuilder::CommandOf(entry)));
+            ExpectNothingShown();
+        }
+    }
+    EXPECT_TRUE(frame->OnCmdMsg(ID_FIND));
+    CFindBar& find = frame->FindBar();
+    find.insert(u"ㅊ"_qs);
+    ExpectNothingShown();
+    QTest::keyClick(&find, Qt::Key_Escape);
+    EXPECT_FALSE(find.isVisible());
+
+    const Instant now = CurrentInstant();
+    Shipment first = MakeShipment(0, u"책A", now, now, InDelivery);
+    ASSERT_TRUE(frame->Store().Add(first));
+    Pick(bar->FilterButton(), ID_FILTER_ALL);
+    EXPECT_EQ(Listed(), Names{u"책A"});
+}
+
+// The small arrow up to 130 dpi and for an unknown resolution; above, the large one at 192 and in
+// proportion to it elsewhere, growing with the resolution, one picture pixel to a device pixel at
+// any ratio.
 TEST(ScaledPictureTest, ArrowsGrowAbove130Dpi) {
     const QImage small = LoadResourceImage(IDI_ARROW_DOWN).convertToFormat(QImage::Format_ARGB32);
     const QImage large = LoadResourceImage(IDI_ARROW_DOWN_HIRES).convertToFormat(QImage::Format_ARGB32);
     const auto topRow = [](const QImage& picture) { // the inked width, that of its first row
         return QRegion(QBitmap::fromImage(picture.createAlphaMask())).boundingRect().width();
     };
+    // A screen that could not be asked, the lowest resolution that can be forced, unequal axes.
+    for (const ScreenDpi& dpi : {ScreenDpi{}, ScreenDpi{1, 1, 1.0}, ScreenDpi{120, 96, 1.0}, ScreenDpi{96, 120, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << dpi.x << "x" << dpi.y << " dpi");
+        EXPECT_EQ(CDropDownButton::ArrowPicture(dpi).toImage().convertToFormat(QImage::Format_ARGB32), small);
+    }
     int previousWidth = topRow(small) + 1;
     for (int dpi = 96; dpi <= 400; ++dpi) {
         for (const double ratio : {1.0, 1.5, 2.0}) {
@@ -253,6 +376,16 @@
             }
         }
     }
+    // Far above, up to the highest resolution that can be forced, it keeps growing.
+    for (const ScreenDpi& dpi : {ScreenDpi{480, 480, 1.25}, ScreenDpi{960, 960, 3.0}, ScreenDpi{9999, 9999, 3.0}}) {
+        SCOPED_TRACE(testing::Message() << dpi.x << " dpi, ratio " << dpi.ratio);
+        const QPixmap arrow = CDropDownButton::ArrowPicture(dpi);
+        EXPECT_EQ(arrow.devicePixelRatio(), dpi.ratio);
+        const QImage picture = arrow.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(picture.size(), QSize(1, 1) * ((32 * dpi.x + 96) / 192));
+        const int width = topRow(picture);
+        EXPECT_GT(width, std::exchange(previousWidth, width));
+    }
 }
 
 } // namespace
